The sample game's bullet impact checks only ever strike concrete. A material that should stay quiet could start throwing sparks, or another sparking material could stop, and the impact tests would still pass. Please strike the other four sample materials too. The two that should spark must each give one harmless spark with its fragments, and the two that should not must give none. The concrete check should also be certain that it examines the spark its own impact made, because today it takes the first one it finds under the level, which may be older.

The impact test builds a `TraceLinesResult` by hand, passes it to `GameMaterial_CreateEffect` with the first effect of material 1, and expects the number of `Explosion0` tasks under the level's dynamic task to grow by one. It then checks that this explosion has a debris container and zero damage. That covers one material and one outcome, namely that a spark appears.

The opposite outcome has no strike behind it. `GunShotEffectParameters` carries an `isSpark` flag, and a material that clears it should leave no explosion of this kind. If the effect ignored the flag and always made a spark, the concrete strike would still pass, because concrete is meant to spark. Checking the parsed flag on its own does not help either, since that only shows the data was read, not that the effect obeys it.

There is also a weakness in how the concrete test picks its spark. It allows for sparks that are already there by comparing against `before`, and its comment says that leftovers do not matter. The next statement, however, calls `QTask_GetFirstChildOfType`, which returns the first explosion under the dynamic task whatever its age. The count tolerates leftovers, but the inspection does not.

Suppose the level already holds one explosion when the test begins. The present code reads `before` as 1, sees 2 after the impact and accepts that. A new task probably goes to the end of its parent's children, since the task tree has a separate call for making a first child, so the debris and damage checks would then look at the old explosion. With no leftovers, `before` is 0 and the first explosion is the right one, which is why the problem stays hidden.

I want to identify the fresh spark by comparing the tasks themselves. `Sparks()` can return the explosions instead of a number, and a fixture helper can take that list, strike the material, and return every explosion that was absent from the earlier list. In the example with one leftover, the result holds exactly one task, and it is the one this impact made. Taking the last child of the type would be shorter, but it would tie the test to the insertion order, which is not what it is about.

The helper, `StrikeMaterial`, also gives the other materials the same hit that concrete gets: the same point, the same upward normal, the same entry value of 0, the bits of 1.0f and the speed of 1024.0f. Keeping these fixed means the material's own effect is the only thing that changes between strikes. It takes a `GameMaterial` pointer rather than an index, because a gtest `ASSERT_NE` cannot be used inside a function that returns a value. Each test therefore looks up its material and asserts on it first.

For the quiet side I strike materials 3 and 4, which clear `isSpark`, and expect an empty result for each. Today no strike on material 3 exists, so a stray spark from it goes unnoticed. With the new case, one stray `Explosion0` makes the list non-empty and the test fails, with the index in the trace. For the sparking side I strike materials 0 and 2 and ask for one new explosion each, with debris and zero damage. Material 1 keeps its own test, so I don't repeat it there.

Several strikes in one test are safe because the level is not ticked between them. The explosion from material 0 is still a child of the dynamic task when material 2 is struck, so it is in the earlier list and is left out of the second result. The explosion pool holds 32, far more than these tests need. The hit names no object, exactly as in the concrete strike, so I expect the other materials to accept it as well, though the effect's handling of materials 3 and 4 is worth confirming when the tests run.

The concrete test keeps its count check, now on list sizes, and gains a check that exactly one fresh task was found. I leave out the spark's position, its fragment count and its number of bursts, because nothing here settles those values and guessing them would make the test brittle. The helper needs `std::find` and `std::vector`, so their headers come in directly, and the opening comment has to say that the cases now cover materials that spark and materials that do not.

@@ -1,8 +1,11 @@
 // The sample game's bullet impacts: the materials name their impact effects
-// with models the common package has, and concrete sparks.
+// with models the common package has, the materials marked to spark do so when
+// struck, and the others do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "common/sample_game_fixture.h"
 #include "level/gamematerial.h"
@@ -20,13 +23,31 @@
 class SampleImpactTest : public SampleGameFixture {
 protected:
     // Sparks made below the level: the explosions not yet run.
-    static int32_t Sparks() {
-        int32_t n = 0;
+    static std::vector<QTask*> Sparks() {
+        std::vector<QTask*> sparks;
         // An Explosion0 that has not run yet is still a direct child of the level's dynamic task,
-        // so counting these children counts fresh sparks.
+        // so these children include every fresh spark.
         for (QTask* t = QTask_GetFirstChild(Level_GetDynamicQTask()); t; t = QTask_GetNextSibling(t))
-            n += t->nType == Explosion0_GetQTaskType();
-        return n;
+            if (t->nType == Explosion0_GetQTaskType()) sparks.push_back(t);
+        return sparks;
+    }
+
+    // Strikes a level surface of the material from above; the sparks this impact made.
+    static std::vector<QTask*> StrikeMaterial(const GameMaterial* material) {
+        TraceLinesResult hit{};
+        hit.isHit = 1;
+        hit.vHitPoint = Real64x3{0.0, 0.0, 4096.0};
+        hit.vNormal = Real32x3{0.0f, 0.0f, 1.0f};
+        const Real32x3 away{0.0f, 0.0f, 1.0f};
+        const std::vector<QTask*> before = Sparks();
+        // The hit is an entry, not a went-through hit, with penetration given as the bits of 1.0f and
+        // the same trailing argument the wall tests use.
+        GameMaterial_CreateEffect(material->atEffect[0].eType, material->atEffect[0].pParameters, &hit, 0,
+                                  std::bit_cast<int32_t>(1.0f), &away, 1024.0f);
+        std::vector<QTask*> made;
+        for (QTask* t : Sparks())
+            if (std::find(before.begin(), before.end(), t) == before.end()) made.push_back(t);
+        return made;
     }
 };
 
@@ -56,28 +77,44 @@
     EXPECT_NE(MTP_GetLODVirModelExists("casing_9mm"), nullptr) << "the pistols' cases";
 }
 
+TEST_F(SampleImpactTest, AnImpactOnAMaterialWithoutSparksMakesNone) {
+    // These materials clear isSpark; the first of them still raises dust.
+    for (const int32_t index : {3, 4}) {
+        SCOPED_TRACE(index);
+        const GameMaterial* m = GameMaterial_Get(index);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(StrikeMaterial(m).empty());
+    }
+}
+
 TEST_F(SampleImpactTest, AnImpactOnConcreteSparksWithTheSampleFragment) {
     const GameMaterial* concrete = GameMaterial_Get(1);
     ASSERT_NE(concrete, nullptr);
-    TraceLinesResult hit{};
-    hit.isHit = 1;
-    hit.vHitPoint = Real64x3{0.0, 0.0, 4096.0};
-    hit.vNormal = Real32x3{0.0f, 0.0f, 1.0f};
-    const Real32x3 away{0.0f, 0.0f, 1.0f};
-    const int32_t before = Sparks();
-    // The hit is an entry, not a went-through hit, with penetration given as the bits of 1.0f and
-    // the same trailing argument the wall tests use.
-    GameMaterial_CreateEffect(concrete->atEffect[0].eType, concrete->atEffect[0].pParameters, &hit, 0,
-                              std::bit_cast<int32_t>(1.0f), &away, 1024.0f);
-    // Exactly one new spark is made, counted against the number before, so sparks left by the
-    // fixture do not matter.
-    ASSERT_EQ(Sparks(), before + 1);
-    QTask* spark = QTask_GetFirstChildOfType(Level_GetDynamicQTask(), Explosion0_GetQTaskType());
+    const size_t before = Sparks().size();
+    const std::vector<QTask*> made = StrikeMaterial(concrete);
+    // Exactly one new spark is made, counted against the number before, and it is the one looked
+    // at below, so sparks left by the fixture do not matter.
+    ASSERT_EQ(Sparks().size(), before + 1);
+    ASSERT_EQ(made.size(), 1u);
+    QTask* spark = made[0];
     ASSERT_NE(spark, nullptr);
     EXPECT_NE(Explosion0_Get(spark)->ptDebris, nullptr) << "its fragments fly as the sample model";
     // A spark explosion carries zero damage, so sparks harm nothing near the hit.
     EXPECT_EQ(Explosion0_Get(spark)->fDamage, 0.0f);
 }
 
+TEST_F(SampleImpactTest, TheOtherSparkingMaterialsMakeOneHarmlessSparkEach) {
+    // These materials set isSpark as concrete does; the second raises no dust beside it.
+    for (const int32_t index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const GameMaterial* m = GameMaterial_Get(index);
+        ASSERT_NE(m, nullptr);
+        const std::vector<QTask*> made = StrikeMaterial(m);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_NE(Explosion0_Get(made[0])->ptDebris, nullptr);
+        EXPECT_EQ(Explosion0_Get(made[0])->fDamage, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vaq2test
